The tests for the live device queries check less than the header promises. The preferred-language cases always remove $LC_ALL and $LC_MESSAGES, so their place in the order goes untested, and only the first fallback font is compared. Nothing shows that a found language is kept, or that a query which found none asks again. The live stylus and wide-colour answers are not compared with their rules. It should also be certain that an identifier already stored on disk is the one returned. Please cover these, keeping the existing checks, so that a regression in any of them is caught.

The live queries are the part of the device code that depends on the machine and the environment, so they are also the part where a mistake can hide behind correct rule functions. The header makes specific promises about them. The preferred language comes from $LANGUAGE, $LC_ALL, $LC_MESSAGES or $LANG, each answer is computed once and kept for the life of the process, and a query that finds nothing asks again next time. I want the live tests to hold the program to those promises, without changing the program itself.

The clearest gap is in PreferredLanguageOrdersTheFonts. Its Case has a field for $LANGUAGE and one for $LANG, and the child unconditionally calls unsetenv on LC_ALL and LC_MESSAGES. The reason given there is sound, because the runner's own locale must not leak into the result. The side effect is that no row can give either variable a value, so the two middle sources are never exercised.

Take LC_ALL as "ko_KR.UTF-8", LC_MESSAGES as "zh_CN.UTF-8" and LANG as "de_DE.UTF-8". The documented order gives "ko-KR" with "Apple SD Gothic Neo" as the first font. The present table cannot express this input at all. If the program read LC_MESSAGES before LC_ALL, all three present rows would still pass, because both variables are absent in each of them. With the new row, the same mistake makes the child return a text that starts with "language zh-CN; ", and the expectation of an empty text fails.

The table therefore needs a field for each of the four variables, with null meaning that the variable is removed. This keeps the protection against the runner's locale, because every row still decides the state of all four. The three existing rows keep their values and expected answers, and simply carry null for the two new fields. Three further rows each put one source ahead of everything that follows it: LANGUAGE over the rest, LC_ALL over LC_MESSAGES and LANG, and LC_MESSAGES over LANG.

I choose values for those rows so that a wrong winner is always visible. Each row uses a different language for each variable it sets, so taking the wrong one changes the tag. I stay with languages whose first font is already established by the present rows or by the default order, namely Chinese, Korean and Japanese. A traditional Chinese locale would be tempting, but its font order would be my assumption, not something I know.

There are also inputs I leave out on purpose. An empty LC_ALL, or LC_ALL set to "C" while LANG names a real language, could reasonably either stop the search or fall through to the next variable. The header does not say which, so a row for that would turn a guess into a requirement. The present "C" row has no such ambiguity, because LANG is the last source and nothing else is set.

The trace also needs to change. SCOPED_TRACE(c.lang) identifies a row by its $LANG value, and with the new rows "de_DE.UTF-8" and "ko_KR.UTF-8" each appear more than once. A failure would then not say which precedence broke. A short name in each row, such as "LC_ALL before LC_MESSAGES", states the rule under test directly.

The font check in the same test looks only at GetFallbackFontNames()[0]. The header promises 16 names followed by null, ordered for the preferred language, and OrderFallbackFontNames is the public rule behind that list. So I compare the live list with the rule's list for the expected language, all 16 names and then the end. A live list that lost its null end, or that swapped two later names, would pass today and is reported afterwards. I keep the first-font check, because it compares against a literal name and does not depend on the rule function.

Keeping an answer deserves its own case, since it needs several steps in one process. The child starts with LANG as "C" and expects null. It then sets LANG to "ko_KR.UTF-8" and expects "ko-KR", which fails if the first null was kept. Finally it sets LANG to "zh_CN.UTF-8" and expects the very same pointer as before. Comparing pointers is justified because the header says that the texts are owned by the module and never freed.

That case asks for the fonts only at the end, and this order matters. If the fonts were requested while LANG was still "C", the test would also have to decide whether a default order counts as an answer that is kept, and the header leaves that open. Requested last, the list must follow the kept language, "ko-KR", even though the environment now says Chinese. A second request must return the same list pointer.

SystemAnswersComeFromTheMachine compares the live generation and density with their rules, and then moves on to the advertising answers. Stylus and wide colour fit between them in the same way: each live answer must equal its rule applied to the live generation, with wide colour also taking the comparison of names.release with "10.0". On a Linux machine the generation is 0, so both answers should be false. The comparison therefore catches a live query that wrongly answers true, though it cannot exercise a device with a real stylus.

The stored vendor identifier has a subtler weakness. The header says that it is first made from a hash of the machine identifier, so computing it again on the same machine probably gives the same text. A test that only compares the answers of two processes would then probably pass even if the file were never read. To separate the two sources, I place a known identifier in the file before anyone asks. The child must return exactly that text, and the file must still hold it afterwards.

For the stored text I use the example from the header, "0F3A3C52-7D1E-8B2A-9C44-5D6E7F809A1B", followed by a newline, and I give the file mode 0600. That is a well-formed upper-case UUID, so no reasonable validation should reject it. The folders are created with mkdir under the temporary root, as the neighbouring leftover-file test probably does too. A chance match with a freshly made identifier is not a practical concern.

Two pieces of work recur: putting the locale variables into a known state and comparing a font list with its rule. I put them in small helpers beside the existing test helpers. The children must not touch gtest, so the font helper returns a problem text, which is empty when the list is right, and the caller appends it to the others. Doing the variables in one function also means that no later case can forget one of the four. The comment at the top of the file should mention this convention as well, since it already explains how the identity cases set XDG_DATA_HOME.

@@ -5,6 +5,7 @@
  * each of those cases runs in a forked child that sets its own environment and returns a text; an
  * empty text or one starting with "id=" means success, anything else names what went wrong.
  * Identity cases point XDG_DATA_HOME at a temporary root so the stored vendor file lands there.
+ * Language cases set or remove all four locale variables, so the runner's own locale stays out.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,39 @@
     while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
         id.pop_back();
     return id;
+}
+
+// A null value removes the variable.
+void SetOrRemoveVariable(const char* name, const char* value)
+{
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Puts every variable the preferred language is read from into a known state. Only for a forked
+// child, since it changes the environment of the whole process.
+void SetLocaleVariables(const char* language, const char* lcAll, const char* lcMessages, const char* lang)
+{
+    SetOrRemoveVariable("LANGUAGE", language);
+    SetOrRemoveVariable("LC_ALL", lcAll);
+    SetOrRemoveVariable("LC_MESSAGES", lcMessages);
+    SetOrRemoveVariable("LANG", lang);
+}
+
+// Compares a whole font list, its null end included, with the order for the language. Empty when
+// they agree, else the first difference.
+std::string FontOrderProblem(const char* const* fonts, const char* language)
+{
+    const char* expected[17];
+    OrderFallbackFontNames(language, expected);
+    for (int i = 0; i < 16; i++)
+    {
+        if (fonts[i] == nullptr || strcmp(fonts[i], expected[i]) != 0)
+            return "font " + std::to_string(i) + " is " + (fonts[i] != nullptr ? fonts[i] : "(null)") + "; ";
+    }
+    return fonts[16] == nullptr ? "" : "the font list has no end; ";
 }
 
 // Exactly 36 characters, dashes at 8, 13, 18 and 23, and only upper-case hex digits elsewhere.
@@ -242,6 +276,28 @@
     EXPECT_EQ(repaired.substr(3) + "\n", ReadWholeDeviceFile(root + "/Mirux/Library/VendorIdentifier"));
 }
 
+// An identifier made anew on the same machine may equal the stored one, so a known text is stored
+// first: only reading the file can give it back.
+TEST_F(DeviceIdentityTest, VendorIdentifierIsReadFromTheStoredFile)
+{
+    const std::string library = m_Root + "/Mirux/Library";
+    ASSERT_EQ(0, mkdir((m_Root + "/Mirux").c_str(), 0700));
+    ASSERT_EQ(0, mkdir(library.c_str(), 0700));
+    const std::string file = library + "/VendorIdentifier";
+    const std::string stored = "0F3A3C52-7D1E-8B2A-9C44-5D6E7F809A1B";
+    std::ofstream(file) << stored << "\n";
+    ASSERT_EQ(0, chmod(file.c_str(), 0600));
+
+    const std::string root = m_Root;
+    EXPECT_EQ("id=" + stored, RunInForkedChild([root]() {
+        setenv("XDG_DATA_HOME", root.c_str(), 1);
+        const char* vendor = GetVendorIdentifier();
+        return std::string("id=") + (vendor != nullptr ? vendor : "(null)");
+    }));
+    // Reading leaves the file as it was.
+    EXPECT_EQ(stored + "\n", ReadWholeDeviceFile(file));
+}
+
 // A file left at a temporary name (by a crash, or planted) must not lend the
 // stored identifier its looser mode.
 TEST_F(DeviceIdentityTest, VendorIdentifierFileIsPrivateDespiteALeftOverTemporary)
@@ -291,6 +347,11 @@
             problems += "generation; ";
         if (GetScreenDPI() != ScreenDPIForGeneration(GetDeviceGeneration()))
             problems += "density; ";
+        if (DeviceSupportsStylus() != GenerationSupportsStylus(GetDeviceGeneration()))
+            problems += "stylus; ";
+        const bool systemAtLeast10_0 = SystemVersionAtLeast(names.release, "10.0");
+        if (DeviceSupportsGamut3() != GenerationSupportsGamut3(GetDeviceGeneration(), systemAtLeast10_0))
+            problems += "wide colour; ";
         if (GetAdvertisingIdentifier() != nullptr || IsAdvertisingTrackingEnabled())
             problems += "advertising answers without the kit; ";
         return problems;
@@ -301,39 +362,72 @@
 {
     struct Case
     {
-        const char* language;   // $LANGUAGE, null to unset
+        const char* name;
+        const char* language;   // $LANGUAGE, null to unset (as the next three)
+        const char* lcAll;      // $LC_ALL
+        const char* lcMessages; // $LC_MESSAGES
         const char* lang;       // $LANG
         const char* expected;   // null: none
         const char* firstFont;
     };
-    // $LANGUAGE, when set, wins over $LANG and only its first entry before ":" counts; "C" as
-    // $LANG gives no language and the default font order.
+    // $LANGUAGE, when set, wins over the others and only its first entry before ":" counts; then
+    // come $LC_ALL, $LC_MESSAGES and $LANG. "C" as $LANG gives no language and the default font
+    // order. Within a row each variable names another language, so a wrong winner shows.
     const Case cases[] = {
-        { "zh_CN:en", "de_DE.UTF-8", "zh-CN", "Heiti TC" },
-        { nullptr, "ko_KR.UTF-8", "ko-KR", "Apple SD Gothic Neo" },
-        { nullptr, "C", nullptr, "Hiragino Kaku Gothic ProN" },
+        { "LANGUAGE before LANG",
+            "zh_CN:en", nullptr, nullptr, "de_DE.UTF-8", "zh-CN", "Heiti TC" },
+        { "LANG alone",
+            nullptr, nullptr, nullptr, "ko_KR.UTF-8", "ko-KR", "Apple SD Gothic Neo" },
+        { "LANG is C",
+            nullptr, nullptr, nullptr, "C", nullptr, "Hiragino Kaku Gothic ProN" },
+        { "LANGUAGE before the rest",
+            "ja_JP:en", "ko_KR.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8", "ja-JP", "Hiragino Kaku Gothic ProN" },
+        { "LC_ALL before LC_MESSAGES",
+            nullptr, "ko_KR.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8", "ko-KR", "Apple SD Gothic Neo" },
+        { "LC_MESSAGES before LANG",
+            nullptr, nullptr, "zh_CN.UTF-8", "ko_KR.UTF-8", "zh-CN", "Heiti TC" },
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.lang);
+        SCOPED_TRACE(c.name);
         // c is captured by value so the child has its own copy of the case.
         EXPECT_EQ("", RunInForkedChild([c]() {
-            if (c.language != nullptr)
-                setenv("LANGUAGE", c.language, 1);
-            else
-                unsetenv("LANGUAGE");
-            // $LC_ALL and $LC_MESSAGES are checked before $LANG, so they are removed to keep the
-            // runner's own locale out of the result.
-            unsetenv("LC_ALL");
-            unsetenv("LC_MESSAGES");
-            setenv("LANG", c.lang, 1);
+            // A variable the case does not use is removed, which keeps the runner's own locale
+            // out of the result.
+            SetLocaleVariables(c.language, c.lcAll, c.lcMessages, c.lang);
             const char* language = GetPreferredLanguage();
             std::string problems;
             if ((language == nullptr) != (c.expected == nullptr) || (language != nullptr && strcmp(language, c.expected) != 0))
                 problems += std::string("language ") + (language != nullptr ? language : "(none)") + "; ";
             if (strcmp(GetFallbackFontNames()[0], c.firstFont) != 0)
                 problems += std::string("first font ") + GetFallbackFontNames()[0] + "; ";
+            problems += FontOrderProblem(GetFallbackFontNames(), c.expected);
             return problems;
         }));
     }
 }
+
+TEST_F(DeviceIdentityTest, PreferredLanguageIsKeptOnceFound)
+{
+    EXPECT_EQ("", RunInForkedChild([]() {
+        std::string problems;
+        SetLocaleVariables(nullptr, nullptr, nullptr, "C");
+        if (GetPreferredLanguage() != nullptr)
+            problems += "a language without a locale; ";
+        // Finding nothing keeps nothing, so the next call reads the environment again.
+        SetLocaleVariables(nullptr, nullptr, nullptr, "ko_KR.UTF-8");
+        const char* found = GetPreferredLanguage();
+        if (found == nullptr || strcmp(found, "ko-KR") != 0)
+            problems += std::string("language ") + (found != nullptr ? found : "(none)") + "; ";
+        // A found language stays, the same text and not just an equal one.
+        SetLocaleVariables(nullptr, nullptr, nullptr, "zh_CN.UTF-8");
+        if (GetPreferredLanguage() != found)
+            problems += "the language was not kept; ";
+        // The fonts are first asked for here and follow the kept language, not the environment.
+        const char* const* fonts = GetFallbackFontNames();
+        problems += FontOrderProblem(fonts, "ko-KR");
+        if (GetFallbackFontNames() != fonts)
+            problems += "the font list was not kept; ";
+        return problems;
+    }));
+}
